Models created with K3D_SEPARATESTREAMS are thinly tested. The layout test covers them complete and without colours, but not without normals or without texture coordinates. No test stores vertices in such a model and reads them back, or computes its normals. Please cover these cases, so that a wrong offset or stride in the separate layout makes a test fail.

The layout table has two rows with K3D_SEPARATESTREAMS: one with all four streams and one with K3D_NOCOLORS. They check strides and offsets, but in both of them normals sit at 12 * 10. A layout that reserved space for normals even when they are left out would satisfy both rows. The rows also say nothing about whether the setters, GetVertex and CalculateNormals honour those offsets. The other tests probably all use interleaved models for that, which still has to be checked against the rest of the suite.

For the table, two more rows are enough. With ten vertices, K3D_SEPARATESTREAMS | K3D_NONORMALS has no expectation today. The new row expects a normal stride of 0 and a null normal pointer, which the test turns into -1. Colours then start at 120 and texture coordinates at 160. With K3D_NOTEXCOORDS instead, normals stay at 120 and colours at 160, and only the texture coordinates are absent. The comment about the factor of ten says that colours start at 160 and names missing colours as the reason for texture coordinates at 160. The row without normals makes that incomplete, so the comment has to mention this case too.

For stored data I want a separate test rather than another loop around an interleaved one. The typical fault differs here: in a separate stream the neighbouring bytes belong to the same stream of the next vertex, so a wrong stride damages another vertex's value of the same kind. Writing one vertex and reading it straight back could miss that, because the setter and GetVertex might share the same mistake. The test therefore writes all three vertices first and only then reads them, with a colour, a u and an nx that differ from vertex to vertex.

The same model can serve CalculateNormals, which has to step through positions by 12 bytes and through normals by 4. The corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) run counter-clockwise in the xy plane, so the normal is +z with the stored length 88. Vertex 1 is a good example: SetNormal gets (32, -32, 64), which reads back as (22, -22, 44), and after the normal pass it must read (0, 0, 88). Reading everything again after the pass also pins down that positions, colours and texture coordinates survive it.

The input normals are multiples of 16 because SetNormal scales by 88 / 128, and 16 becomes exactly 11. The expectations then do not depend on how a remainder is rounded, including for the negative component. I leave the normals of a model without a normal stream out of the new test, since the table row already pins its layout. Only test expectations are added, and the existing rows keep their values.

@@ -74,13 +74,16 @@
         {K3D_NONORMALS | K3D_NOCOLORS | K3D_NOTEXCOORDS, 12, 0, 0, 0, -1, -1, -1},
         {K3D_SEPARATESTREAMS, 12, 4, 4, 8, 12 * 10, 16 * 10, 20 * 10},
         {K3D_SEPARATESTREAMS | K3D_NOCOLORS, 12, 4, 0, 8, 12 * 10, -1, 16 * 10},
+        {K3D_SEPARATESTREAMS | K3D_NONORMALS, 12, 0, 4, 8, -1, 12 * 10, 16 * 10},
+        {K3D_SEPARATESTREAMS | K3D_NOTEXCOORDS, 12, 4, 4, 0, 12 * 10, 16 * 10, -1},
     };
     for (const Case& c : cases) {
         K3DSurface model;
         model.LinkKCD(r.kcd());
         // Ten vertices account for the factor in the separate-stream rows: normals begin after 12
         // * 10 bytes of positions, colours after another 4 * 10, at 160, and texture coordinates
-        // at 200, or at 160 when colours are left out.
+        // at 200. Without normals colours move up to 120; without normals or without colours
+        // texture coordinates move up to 160.
         ASSERT_EQ(model.Create(10, 4, c.flags), KERR_OK);
         K3DSURFACEINFO info;
         ASSERT_TRUE(model.Lock(&info, false));
@@ -162,6 +165,41 @@
     EXPECT_EQ(v.color, 0xFF0000FFu);
     model.GetVertex(2, &v);
     EXPECT_EQ(v.color, 0xFF0000FFu);
+}
+
+// In a separate stream the neighbouring bytes belong to the next vertex, so a wrong stride damages
+// another vertex. All vertices are therefore written before the first one is read.
+TEST(Model3D, SeparateStreamsKeepTheVerticesApart) {
+    M3DRig r;
+    K3DSurface model;
+    model.LinkKCD(r.kcd());
+    ASSERT_EQ(model.Create(3, 1, K3D_SEPARATESTREAMS), KERR_OK);
+    const int32_t corners[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        model.SetVertex(i, corners[i][0], corners[i][1], corners[i][2]);
+        // Multiples of 16 scale without a remainder: 16 * 88 / 128 = 11.
+        model.SetNormal(i, int8_t(16 * (i + 1)), -32, 64);
+        model.SetColor(i, 0xFF000010 + i);
+        model.SetTexCoord(i, int32_t(i) * 0x10000, -0x8000);
+    }
+    model.SetPolygon(0, 0, 1, 2);
+    // The second round follows the normal pass, which may change nothing but the normals.
+    for (bool computed : {false, true}) {
+        if (computed) model.CalculateNormals();
+        for (uint32_t i = 0; i < 3; ++i) {
+            KVERTEX3D v;
+            model.GetVertex(i, &v);
+            EXPECT_EQ(v.x, corners[i][0]) << i;
+            EXPECT_EQ(v.y, corners[i][1]) << i;
+            EXPECT_EQ(v.z, corners[i][2]) << i;
+            EXPECT_EQ(v.nx, computed ? 0 : int32_t(11 * (i + 1))) << i;
+            EXPECT_EQ(v.ny, computed ? 0 : -22) << i;
+            EXPECT_EQ(v.nz, computed ? 88 : 44) << i;
+            EXPECT_EQ(v.color, 0xFF000010 + i) << i;
+            EXPECT_EQ(v.u, int32_t(i) * 0x10000) << i;
+            EXPECT_EQ(v.v, -0x8000) << i;
+        }
+    }
 }
 
 TEST(Model3D, WithoutTexCoordsGetVertexAnswersZero) {
